Scripts call `PlayAnimatorByDuration` on a `CharacterAux` with either an animation hash or an animation name. A call by name pays for a complete failed attempt at the hash form first, including an extra type test of the object, before the name form is tried. Scripts probably play animations often during battle, so this wasted work sits on a frequently used path. Calls with an ordinary animation name should reach the name form without trying the hash form. Which form a call selects, the accepted arguments and the error texts must stay as they are.

`PlayAnimatorByDuration` is the one entry here where two C++ methods share a script name. It is bound through `LuaOverloads` with the int form first and the `std::string_view` form second. `LuaOverloads` tries its signatures in declaration order, and each try tests the type of the object in argument 1, then the argument count, then the arguments. Once a signature matches, running it reads the object and the arguments again with a full check.

For a hash this order is already as good as it gets, because the first signature matches. A name always takes the longer way. The object passes its type test, the count is right, and only then does the int test reject the string. The second signature then repeats the object test and the count before it looks at the string. The cost is small per call, but it buys nothing, and starting animations is probably something battle scripts do a lot.

Take a call with the object, "Attack" and 0.5. Under the present binding the object's type is examined three times: once for the int signature, once for the string signature, and once when the string form runs. With the new function, `lua_type` reports a string in argument 2 and `lua_isnumber` says that "Attack" is not a number, so only the string signature is tried. The object is examined twice, and the int test does not run at all. What is added is one type query and one failed number conversion, which for an ordinary name gives up at the first characters.

The simplest idea would be to swap the two signatures so that the string form comes first. I reject it because Lua treats numbers as convertible to strings. If the string test accepts a number, a hash such as 1234 would silently select the name form. Even if it does not, the swap would only move the wasted attempt from names to hashes. Giving the two forms separate script names would avoid the choice altogether, but every script that uses the shared name today would have to change.

The opposite conversion matters as well. A string such as "1234" can be read as a number, and the int form may accept it today because it is tried first. I do not want the answer to depend on that detail, so the shortcut applies only to strings that `lua_isnumber` refuses. "1234" still goes through `LuaOverloads` with both signatures in the present order, and so does a name that the number parser happens to accept. Those calls gain nothing, but they select exactly what they select now.

Errors need the same care. `LuaFunctionOf` on the string form would look at the object only once, but it reports a wrong argument count with a different text, and a wrong object would probably get a different text too. I therefore use `FirstMatch` with the string signature alone and give it the prefix that `LuaOverloads` uses, "invalid arguments to method: ". If a script passes "Attack" and forgets the duration, both signatures fail on the count today and the call ends with that prefix followed by the registered name. The new way fails after one signature and builds the same text. Both helpers read the name from the upvalues of the running function, and the registrar gives those to the new function as it does to any other.

One thing would be lost without notice if I only replaced the function pointer. The binding templates `LuaFunctionOf`, `LuaOverloads`, `LuaFactories` and `LuaNew` enter the argument counts of each function they make into `LuaSignatures`, keyed by that function's address. A function written by hand has no such record, so I add one for it with both signatures in the same order, at namespace scope, so that it is entered during static initialisation like the others. The record is built with `CallOf` from the same two member pointers, so it still follows the C++ declarations.

The two casts move out of the registration entry, because the new function and its signature record both need them. They become constants beside the function, together with the comment that explains why a cast is needed. The alias `C` moves to the same place so that it is defined once, and `Register` keeps using it under the same name. The opening comment of the file says that each entry's binding is built by templates from a member pointer, so it has to mention this one exception.

A test should pin down the selection more than the speed. On one object it should call the function with a number, with "Attack" and with "1234", and compare which form runs before and after. It should also cover a name without a duration, a name with a wrong object and a boolean in place of the animation, and expect the same error text as today. The gain itself should be measured in a loop of calls by name, with calls by hash as a control.

The change is deliberately narrow. I leave the shared overload template alone, since a rule for choosing between any two signatures would have to be right for every class that uses it. Here there are exactly two forms, they differ in one argument, and the condition that separates them can be checked with two calls of the Lua API.

@@ -3,7 +3,8 @@
  * the registrar, adds its entries one by one and closes it; each entry pairs a script name with a
  * binding that templates build at compile time from a member pointer. Argument and return types
  * therefore come from the C++ declarations, and a changed signature changes what scripts must
- * pass. The code keeps no state of its own.
+ * pass. One entry, PlayAnimatorByDuration, has a small function in front of its bindings that
+ * spares calls by name the attempt at the hash form. The code keeps no state of its own.
  */
 #include "entity/BrixFramework_CharacterAuxWrap.h"
 
@@ -14,11 +15,48 @@
 #include "engine/script/LuaDelegate.h"
 #include "engine/script/LuaNewComponent.h"
 #include "engine/script/LuaRegistrar.h"
+#include "engine/script/LuaSignatures.h"
 #include "entity/CharacterAux.h"
+
+#include <lua.hpp>
+#include <string_view>
+
+namespace {
+
+using C = BrixFramework::CharacterAux;
+
+// The two forms of PlayAnimatorByDuration. Each cast picks one signature, since the bare name of
+// an overloaded method does not say which is meant; the forms differ in the first argument, an
+// int or a string, and both take a float second.
+constexpr auto kPlayByHash = static_cast<void (C::*)(int, float)>(&C::PlayAnimatorByDuration);
+constexpr auto kPlayByName =
+    static_cast<void (C::*)(std::string_view, float)>(&C::PlayAnimatorByDuration);
+
+// The script argument that tells the forms apart; argument 1 is the object itself.
+constexpr int kAnimationArg = 2;
+
+// LuaOverloads tries the signatures in order, and each try tests the object and the argument count
+// anew. A string that does not read as a number can only mean the name form, so such a call skips
+// the attempt at the hash form. Everything else, a numeric string included, is left to
+// LuaOverloads, so that the form it selects stays the same.
+int PlayByDuration(lua_State* L) {
+    if (lua_type(L, kAnimationArg) == LUA_TSTRING && !lua_isnumber(L, kAnimationArg)) {
+        // The prefix is the one LuaOverloads uses: a refused call reads the same either way.
+        return Engine::LuaBindDetail::FirstMatch<kPlayByName>(L, "invalid arguments to method: ");
+    }
+    return Engine::LuaOverloads<kPlayByHash, kPlayByName>(L);
+}
+
+// The binding templates enter the argument counts of the functions they make; this one is written
+// by hand and needs its own entry, with the signatures in the order LuaOverloads has them.
+[[maybe_unused]] const bool kPlayByDurationSignature =
+    Engine::LuaSignatures::Add(&PlayByDuration, {Engine::LuaBindDetail::CallOf<kPlayByHash>(),
+                                                 Engine::LuaBindDetail::CallOf<kPlayByName>()});
+
+} // namespace
 
 void BrixFramework_CharacterAuxWrap::Register(Engine::LuaRegistrar& r) {
     using namespace Engine;
-    using C = BrixFramework::CharacterAux;
     // The second template argument names the base class, and the entries below belong to this
     // class until EndClass.
     r.BeginClass<C, Behaviour>("CharacterAux");
@@ -65,12 +103,8 @@
     r.Function("PauseOff", &LuaFunctionOf<&C::PauseOff>);
     r.Function("ScreenShake", &LuaFunctionOf<&C::ScreenShake>);
     r.Function("PlayCamera", &LuaFunctionOf<&C::PlayCamera>);
-    // Two overloads share one script name. Each cast picks one signature, since the bare name of
-    // an overloaded method does not say which is meant; the forms differ in the first argument, an
-    // int or a string, and both take a float second.
-    r.Function("PlayAnimatorByDuration",
-               &LuaOverloads<static_cast<void (C::*)(int, float)>(&C::PlayAnimatorByDuration),
-                             static_cast<void (C::*)(std::string_view, float)>(&C::PlayAnimatorByDuration)>);
+    // Two overloads share one script name; PlayByDuration picks between the hash and the name form.
+    r.Function("PlayAnimatorByDuration", &PlayByDuration);
     r.Function("PlayAnimator", &LuaFunctionOf<&C::PlayAnimator>);
     r.Function("PlayAnimatorByCondition", &LuaFunctionOf<&C::PlayAnimatorByCondition>);
     r.Function("SetFloatParameter", &LuaFunctionOf<&C::SetFloatParameter>);
